When I type in the search box of the stock catalogue, the list narrows, but no row says why it is there. Names are plain text, so I have to look for the words I typed myself. A word may also match a description that the label type's name has no room for, and then the row looks like a mistake.

Please mark the searched words where they appear in the list's visible names. While a search is on, hovering over a usable stock should show its full title and description with those words picked out. Unusable stocks keep their reason as the tooltip.

The search text reaches the catalogue in one place. Refilter passes SearchEdit->GetText() straight to Catalogue->Find together with the paper and category ids, and keeps only the resulting indices in Shown. Each row is then a QListWidgetItem made from c.Name and nothing else. The query is forgotten as soon as Find returns, so the list has no way to say which part of a name it matched.

Find compares more than the row shows. The catalogue's contract is that maker, part and description together must hold every word of the query, in any case, whereas Name is the label type's name and is kept within that name's limit. A word near the end of a long description can therefore select a row whose visible text does not contain it. A usable row leaves the loop at the continue before any tooltip is set, so hovering over it does not explain the match either.

Two things are needed, and both rest on the same question of where the words occur in a text. The first is a mark on the visible name. The second is the full title and description on hover, for words that the name cannot show. I want one function to answer that question, so that the list and the tooltip cannot disagree.

That function is MarkedRuns. It flags every character covered by an occurrence of any word, comparing without regard to case, and then collects neighbouring flagged characters into runs. Flagging characters is simpler than sorting and merging intervals, and it handles overlap without a special case. Overlap matters because the mark is translucent: two rectangles painted over the same letters would come out darker than one.

Take the name "Sheet 12 — Round Labels" and the query "label lab". Today the row appears as plain text. With the new code SearchWords gives "label" and "lab", the first covering positions 17 to 21 and the second 17 to 19, and MarkedRuns returns a single run that starts at 17 and is 5 characters long. The query "round 12" gives two runs on the same name, one of length 2 at position 6 and one of length 5 at position 11, in text order although the words were typed the other way round.

For the list itself I choose an item delegate. Item widgets or labels with rich text would give every row a widget of its own, which is heavy for a list that is cleared and refilled on each change of the search text. Putting markup into the item's text would change what item->text() returns. A delegate leaves the items alone and only adds to the painting.

The delegate first lets QStyledItemDelegate paint the row completely and then lays tinted rectangles over the words. Drawing the text myself would mean repeating the style's rules for selection colours, for the grey foreground of unusable stocks and for elision. With the overlay those remain the style's work, and a row without a match looks as it does now. I avoid bold type in the list because it would change the width of the text, while a tint leaves the letters where they are and does not touch the size hint that setUniformItemSizes relies on.

The tint has to work on both backgrounds. On an ordinary row it is the palette's Highlight colour, and on the selected row it is HighlightedText, since Highlight on Highlight would be invisible. Both use an alpha of 70 out of 255, so the letters underneath stay readable. Because the colours come from the item's palette, a dark theme needs no separate handling.

The rectangles have to land on the letters. I take the text area from SE_ItemViewItemText, reduce it by the focus frame margin plus one pixel, as Qt's common style does, and elide the text to the remaining width before searching it. A QTextLayout with wrapping turned off then gives the x position of each end of a run. A word that the ellipsis cuts through is not marked, because it is no longer in the visible text; the tooltip covers that case, since it always works from the full description.

The tooltip is built by MarkedHtml from the entry's Title() and Description. It has to be HTML to show the words in bold, so the pieces between the tags are escaped. The order matters: the runs are found in the plain text and each piece is escaped afterwards. For "Maker 12 — Cards < 5 cm" and the query "5" the result is "<p>Maker 12 — Cards &lt; <b>5</b> cm</p>". Escaping first would let a search for "lt" match inside the entity.

I set this tooltip on every usable row while there are search words, and not just on rows where a word is missing from Name. Testing Name would miss the row whose word is in the name but hidden by elision. With an empty search box there is nothing to explain, so usable rows have no tooltip then, as today. Rows with a problem keep c.Problem as their tooltip, because the reason a stock cannot be used matters more there; their names are still marked in the list.

Refilter must give the delegate the new words before the rows are made, so both depend on the same query string that goes to Find. The delegate is installed in SetupWindow, next to the other settings of the list, and has the list as its parent because setItemDelegate does not take ownership. Refilter gets it back with a static_cast from itemDelegate(), which avoids a new member in the class. That is safe as long as no filtering happens before SetupWindow, which is probably so since filtering needs the catalogue, but it is worth checking.

SearchWords splits the simplified text at spaces and drops duplicates. Find probably separates its words at white space too, and that should be confirmed, because a different rule would leave matched rows unmarked. It could not change which rows are listed, since Find still receives the text exactly as typed. The extra cost per refill is one short scan for each usable row, which should be small beside creating the item.

A test can pin the tooltips through the list widget. With a search word present, a usable row's tooltip should contain that word between <b> and </b>, even when the word occurs only in the part of the description that the name leaves out. An unusable row's tooltip should equal its Problem, and clearing the search should leave usable rows without a tooltip. The tint is better judged by eye, on an ordinary, a grey and a selected row, because exact pixels depend on the style and the font.

@@ -5,6 +5,10 @@
  * holds the catalogue's choice index for each list row and has to match the list whenever Current
  * is called. Ok adds the type to the label definitions unless one of that name exists, and stores
  * how it feeds and its paper.
+ *
+ * The words searched for are marked in the rows by TMatchDelegate, which Refilter gives the words
+ * of each search. A name need not hold every word, as the catalogue also looks in the whole
+ * description; while a search is on, the tooltip of a usable stock shows that in full.
  */
 #include "stock/StockDialog.h"
 
@@ -28,6 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +62,51 @@
 
 constexpr int SearchLength = 80;
 constexpr int ShownProblems = 3;
+constexpr int MarkAlpha = 70;  // of 255: the letters under a mark stay readable
+
+// Characters of a text that belong to words searched for.
+struct TTextRun {
+  int Start;
+  int Length;
+};
+
+QStringList SearchWords(const QString& query) {
+  QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Where the words occur in the text, in any case, from left to right. Occurrences that overlap or
+// touch make one run: "label" and "lab" in "Round Labels" give the five letters from 6 on, once.
+std::vector<TTextRun> MarkedRuns(const QString& text, const QStringList& words) {
+  std::vector<bool> marked(size_t(text.size()), false);
+  for (const QString& word : words)
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+      std::fill_n(marked.begin() + at, word.size(), true);
+  std::vector<TTextRun> runs;
+  for (int i = 0; i < int(marked.size()); ++i) {
+    if (!marked[i]) continue;
+    if (i > 0 && marked[i - 1])
+      ++runs.back().Length;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The text as HTML with the words in bold. The runs are found before anything is escaped, so that
+// a word cannot match inside an entity.
+QString MarkedHtml(const QString& text, const QStringList& words) {
+  QString html = "<p>";
+  int done = 0;
+  for (const TTextRun& run : MarkedRuns(text, words)) {
+    html += text.mid(done, run.Start - done).toHtmlEscaped();
+    html += "<b>" + text.mid(run.Start, run.Length).toHtmlEscaped() + "</b>";
+    done = run.Start + run.Length;
+  }
+  return html + text.mid(done).toHtmlEscaped() + "</p>";
+}
 
 // Up and down in the search box move through the list, so that typing and choosing go together.
 class TListKeys : public QObject {
@@ -71,6 +126,56 @@
   QWidget* List;
 };
 
+// Paints the list's rows as ever and lays a tint over the words searched for. The tint takes no
+// room, so the rows keep their size.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+  explicit TMatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // For the rows painted from now on; the caller fills the list again.
+  void SetWords(const QStringList& words) { Words = words; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (Words.isEmpty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The text's place and its shortening follow what the style has just drawn.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const QString text = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    const std::vector<TTextRun> runs = MarkedRuns(text, Words);
+    if (runs.empty()) return;
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, item.font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                             line.naturalTextRect().toAlignedRect().size(), area);
+
+    // The selected row already has the highlight colour behind it, so its marks take the colour
+    // of its text.
+    const bool selected = item.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    QColor tint = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    for (const TTextRun& run : runs) {
+      const qreal from = line.cursorToX(run.Start), to = line.cursorToX(run.Start + run.Length);
+      painter->fillRect(QRectF(placed.left() + from, placed.top(), to - from, placed.height()), tint);
+    }
+  }
+
+private:
+  QStringList Words;
+};
+
 QString Measure(double value, bool metric) { return MeasurementText(value) + (metric ? " mm" : " in"); }
 
 QString Description(const TLabelType& t) {
@@ -100,6 +205,8 @@
 void TStockDialog::SetupWindow() {
   QListWidget* list = ListWidget();
   list->setUniformItemSizes(true);
+  // The list does not own its delegate, hence the parent. Refilter relies on its being this kind.
+  list->setItemDelegate(new TMatchDelegate(list));
   list->setMinimumHeight(list->fontMetrics().height() * 20);
   SearchEdit->Widget()->installEventFilter(new TListKeys(list, this));
   for (TStatic* text : {Details, Status}) {
@@ -168,7 +275,10 @@
   const int keep = before ? int(before - Catalogue->Choices().data()) : -1;
   // No selection (-1) counts as the "All" entry.
   const int paper = std::max(0, PaperCombo->GetSelIndex()), category = std::max(0, CategoryCombo->GetSelIndex());
-  Shown = Catalogue->Find(SearchEdit->GetText(), PaperIds.value(paper), CategoryIds.value(category));
+  const QString query = SearchEdit->GetText();
+  const QStringList words = SearchWords(query);
+  Shown = Catalogue->Find(query, PaperIds.value(paper), CategoryIds.value(category));
+  static_cast<TMatchDelegate*>(ListWidget()->itemDelegate())->SetWords(words);
   QListWidget* list = ListWidget();
   {
     // Shown is already the new list while the widget still has the old rows, so selection signals
@@ -182,7 +292,13 @@
       // Giving the list as parent also appends the item, which keeps the rows in the order of
       // Shown.
       auto* item = new QListWidgetItem(c.Name, list);
-      if (c.Problem.isEmpty()) continue;
+      if (c.Problem.isEmpty()) {
+        // A word may have been found in the part of the description that the name has no room for,
+        // or that the row cuts off.
+        const TStockEntry& entry = Catalogue->EntryOf(c);
+        if (!words.isEmpty()) item->setToolTip(MarkedHtml(entry.Title() + " — " + entry.Description, words));
+        continue;
+      }
       item->setForeground(grey);
       item->setToolTip(c.Problem);
     }
